The code that spreads an order over single numbers keeps the same information, an amount per number, in several unrelated shapes. Even spreads and entry lists each do their own first-appearance bookkeeping, the row writer indexes bare arrays by hand, and a range is turned into text only to be parsed back into numbers. A rule about repeated or unreadable numbers therefore has to be kept right in more than one place, in code that decides stakes. Rework this part around a single per-number representation. Column order, amounts, rounding, error texts and stored rows must stay exactly as they are.

The code answers one question in several ways: which numbers an order names, in what order, and how much stake each one gets. SpreadEven gets its answer from countNumbers as an Occurrences value, which is a list of numbers, a parallel list of counts and a total. SpreadList keeps a local list of numbers next to the columns and amounts of its result. The SanMa insert works on a std::array of 49 doubles, and both numberColumns and the bundle branch of WriteOrderRows fill such an array with their own index arithmetic.

The cost is in the rules that are written twice. Skipping an element for which numberOf returns 0 appears in countNumbers and again in SpreadList. So does the lookup with indexOf that decides whether a number is new or repeated. If someone adjusts one copy and misses the other, a 平摊 order and an 异额 order start to treat the same list differently, and the difference lands in the stakes.

The range branch of singleNumberSpread is the clearest sign that a shared form is missing. RangeNumbers already returns integers. The branch converts each one to text, joins the texts with commas and calls SpreadEven, which passes the string to GroupNumbers, splits it and converts each piece back with numberOf. The detour exists only because the spreading arithmetic has no entry point that accepts numbers.

I introduce a small file-local class, NumberRow, which holds 49 amounts and the list of named numbers in order of first appearance. It can say whether a number is named, return its amount, set an amount, and produce the NumberSpread that the public functions return. Setting a number that is already named replaces its amount and keeps its place, so the order of first appearance is guarded in one spot.

Two helpers sit beside it. namedNumbers turns a list of numbers and group names into integers, with repeats kept and non-numbers skipped. spreadOver takes those integers with a method and an amount and does the share arithmetic. SpreadEven then becomes a composition of the two, and the range branch hands the result of RangeNumbers straight to spreadOver.

Changing NumberSpread itself to carry integers would be the more radical route, and it would also remove the parsing in numberColumns. I reject it because the struct is declared in the header, and chat import and the different-amount entry both work with the result of SpreadList. The text columns stay at that boundary, and numberColumns remains the one place that reads them back.

I also considered giving NumberRow an operation that adds to an existing amount and using it for every case. That would be wrong for SpreadEven. Today the share is multiplied by the occurrence count and the product is rounded once, whereas repeated addition with rounding in between can give another result when the 每注 amount has more decimals than are kept. The class therefore only sets amounts, and each caller states its own rule for repeats.

Take SpreadEven with "01,02,02", 平摊 and 100, assuming two decimals are kept. At present the total is 3, the share is 33.33, and the counts 1 and 2 give t01 33.33 and t02 66.66. In the new form namedNumbers returns 1, 2, 2, whose size is 3, so the share is again 33.33. The first 2 gets the share times its count of 2, which is 66.66, and the second 2 is passed over because the row already names it.

Take SpreadList with "01=10,01=5". Today the first entry appends t01 with 10, and the second finds the number and stores the rounded sum, 15. With NumberRow the first entry sets 10 and the second sets RoundAmount(10 + 5), which is also 15. One detail has to survive here: an amount named once is stored as typed, without rounding, and only a sum is rounded. The conditional in the new call keeps that distinction.

For a range such as "05-07" with 每注 and 10, the present path builds the text "05,06,07" and parses it to reach t05, t06 and t07 with 10 each. The new path passes 5, 6 and 7 directly and gives the same three columns. RangeNumbers is declared to return nothing when an end is not a number from 1 to 49 or when the first end is greater. spreadOver returns an empty spread for an empty list, as SpreadEven does now when the total is 0, and so it never divides by zero.

The error path of SpreadList needs no new thought. A bad amount still returns an empty spread before anything is converted, so entries already read are discarded with the local row. The error text is assembled in lines that I leave alone.

On the writing side, insertSanMa takes a NumberRow and still walks the numbers from 1 to 49, skipping zero amounts. The bit set and the bound values therefore keep their number order, whatever order the row lists its numbers in. That matters because the bit set selects the statement text and the values must line up with its columns. For the bundle row I use set rather than a sum, because the present code assigns into the array and a later value for the same number would overwrite an earlier one.

The lookup cost stays comparable. The membership test is a linear search over at most 49 numbers, like the indexOf calls it replaces. Counting occurrences scans the named list once per distinct number, so that work is likewise bounded by 49 times the length of the list. I see no reason to add a second index for lists of this size.

Tests should pin the behaviour that this rework could disturb. I would check first-appearance order with a list such as "07,03,07", a shared amount with repeats, a single unrounded entry amount next to a repeated one that is summed, and a list containing an unreadable element. A range should match the same numbers written out as a list, under both 每注 and 平摊, and an invalid range should give an empty spread. A posted bundle order should also be read back, to confirm that its 包特摊入 row carries the amounts from SpreadBaote in the right columns.

@@ -68,9 +68,39 @@
     return *cache.insert(numbers, sql);
 }
 
+// The amounts of one single-number row by number (1..49), with the numbers it names in order of
+// first appearance.
+class NumberRow {
+public:
+    // At most 49 numbers are listed, so the search stays short.
+    bool names(int n) const { return m_numbers.contains(n); }
+    // 0 for a number the row does not name.
+    double amountOf(int n) const { return m_amounts[n - 1]; }
+    // A number named before keeps its place and has its amount replaced; a new one goes last.
+    void set(int n, double amount)
+    {
+        if (!names(n))
+            m_numbers << n;
+        m_amounts[n - 1] = amount;
+    }
+    NumberSpread spread() const
+    {
+        NumberSpread s;
+        for (int n : m_numbers) {
+            s.columns << QStringLiteral("t") + numberText(n);
+            s.amounts << amountOf(n);
+        }
+        return s;
+    }
+
+private:
+    std::array<double, 49> m_amounts{};
+    QList<int> m_numbers;
+};
+
 // The single-number row with the columns of its non-zero amounts only, in number order: few values
 // to bind, and one statement text (kept prepared) per set of numbers.
-void insertSanMa(const QVariantList &head, const QString &note, const std::array<double, 49> &values)
+void insertSanMa(const QVariantList &head, const QString &note, const NumberRow &row)
 {
     QVariantList params = head;
     if (!note.isEmpty())
@@ -80,10 +110,11 @@
     // still inserts the head, and the note if there is one.
     quint64 numbers = 0;
     for (int n = 1; n <= 49; ++n) {
-        if (values[n - 1] == 0)
+        const double amount = row.amountOf(n);
+        if (amount == 0)
             continue;
         numbers |= quint64(1) << (n - 1);
-        params << values[n - 1];
+        params << amount;
     }
     Database::instance().execCached(sanmaInsert(numbers, !note.isEmpty()), params);
 }
@@ -94,34 +125,34 @@
         QStringLiteral(",方法,项目,号码,金额) VALUES (?,?,?,?,?,?,?,?,?,?)");
 }
 
-// Distinct numbers of a list in order of first appearance, with their occurrence counts.
-struct Occurrences {
-    QList<int> numbers;
-    QList<int> counts;
-    int total = 0;
-};
-
-Occurrences countNumbers(const QString &expanded)
-{
-    Occurrences o;
-    for (const QString &element : SplitList(expanded)) {
+// The numbers named by a list of numbers and group names, in list order with repeats kept.
+QList<int> namedNumbers(const QString &items)
+{
+    QList<int> named;
+    for (const QString &element : SplitList(GroupNumbers(items))) {
         const int n = numberOf(element);
-        // numberOf returning 0 marks an element that is not a number; such elements are skipped
-        // and add nothing to total.
-        if (n == 0)
-            continue;
-        ++o.total;
-        // A linear search keeps first-appearance order; there are at most 49 distinct numbers, so
-        // the list stays short.
-        const qsizetype i = o.numbers.indexOf(n);
-        if (i < 0) {
-            o.numbers << n;
-            o.counts << 1;
-        } else {
-            ++o.counts[i];
-        }
-    }
-    return o;
+        // numberOf returning 0 marks an element that is not a number; such elements are skipped.
+        if (n != 0)
+            named << n;
+    }
+    return named;
+}
+
+// The amount spread by method over numbers 1..49; a repeated number counts every time.
+NumberSpread spreadOver(const QList<int> &named, const QString &method, double amount)
+{
+    if (named.isEmpty())
+        return {};
+    // The share is rounded before it is multiplied. For example, 平摊 100 over "01,02,02" gives
+    // three occurrences and share RoundAmount(100/3): 01 gets one share and 02 gets two, so the
+    // row's sum can differ slightly from 100. With 每注 the share is the whole amount: 02 gets 200.
+    const double share = method == kMethodEach ? amount : RoundAmount(amount / double(named.size()));
+    NumberRow row;
+    for (int n : named) {
+        if (!row.names(n))
+            row.set(n, RoundAmount(share * double(named.count(n))));
+    }
+    return row.spread();
 }
 
 // The single-number row of a "散码", "分组" or "特段" order.
@@ -131,14 +162,9 @@
     // single amount.
     if (order.XzMethod == kMethodEntries)
         return SpreadList(order.XzItem, error);
-    if (order.XzType == kTypeRange) {
-        // A range item is expanded to its numbers joined by commas, so SpreadEven reads it like a
-        // plain list.
-        QStringList numbers;
-        for (int n : RangeNumbers(order.XzItem))
-            numbers << numberText(n);
-        return SpreadEven(numbers.join(QLatin1Char(',')), order.XzMethod, order.XzJe);
-    }
+    // A range item is already expanded to numbers, so it needs no reading as a list.
+    if (order.XzType == kTypeRange)
+        return spreadOver(RangeNumbers(order.XzItem), order.XzMethod, order.XzJe);
     return SpreadEven(order.XzItem, order.XzMethod, order.XzJe);
 }
 
@@ -146,25 +172,12 @@
 
 NumberSpread SpreadEven(const QString &numbers, const QString &method, double amount)
 {
-    const Occurrences o = countNumbers(GroupNumbers(numbers));
-    NumberSpread s;
-    if (o.total == 0)
-        return s;
-    // The share is rounded before it is multiplied. For example, 平摊 100 over "01,02,02" gives
-    // total 3 and share RoundAmount(100/3): 01 gets one share and 02 gets two, so the row's sum
-    // can differ slightly from 100. With 每注 the share is the whole amount, so 02 gets 200.
-    const double share = method == kMethodEach ? amount : RoundAmount(amount / o.total);
-    for (qsizetype i = 0; i < o.numbers.size(); ++i) {
-        s.columns << QStringLiteral("t") + numberText(o.numbers[i]);
-        s.amounts << RoundAmount(share * o.counts[i]);
-    }
-    return s;
+    return spreadOver(namedNumbers(numbers), method, amount);
 }
 
 NumberSpread SpreadList(const QString &entries, QString *error)
 {
-    NumberSpread s;
-    QList<int> numbers;
+    NumberRow row;
     for (const QString &entry : SplitList(entries)) {
         if (entry.isEmpty())
             continue;
@@ -178,22 +191,13 @@
             // One bad amount discards the whole spread, including entries already read.
             return {};
         }
-        for (const QString &element : SplitList(GroupNumbers(key))) {
-            const int n = numberOf(element);
-            if (n == 0)
-                continue;
-            const qsizetype i = numbers.indexOf(n);
-            if (i < 0) {
-                numbers << n;
-                s.columns << QStringLiteral("t") + numberText(n);
-                s.amounts << amount;
-            } else {
-                // A number named again adds to its earlier amount: "01=10,01=5" gives t01 15.
-                s.amounts[i] = RoundAmount(s.amounts[i] + amount);
-            }
-        }
-    }
-    return s;
+        for (int n : namedNumbers(key)) {
+            // A number named again adds to its earlier amount: "01=10,01=5" gives t01 15. An
+            // amount named once stays as typed.
+            row.set(n, row.names(n) ? RoundAmount(row.amountOf(n) + amount) : amount);
+        }
+    }
+    return row.spread();
 }
 
 QString OrderSummary(const TXzRec &order)
@@ -287,14 +291,14 @@
 namespace {
 
 // The 49 number columns of a SanMa row, 0 where the spread names no number.
-std::array<double, 49> numberColumns(const NumberSpread &s)
-{
-    std::array<double, 49> values{};
-    // Each column must be "t" followed by a number 1–49; mid(1) drops the "t", and numberOf gives
-    // the array index plus one.
+NumberRow numberColumns(const NumberSpread &s)
+{
+    NumberRow row;
+    // Each column must be "t" followed by a number 1–49; mid(1) drops the "t", and numberOf reads
+    // the number.
     for (qsizetype i = 0; i < s.columns.size(); ++i)
-        values[numberOf(s.columns[i].mid(1)) - 1] = s.amounts[i];
-    return values;
+        row.set(numberOf(s.columns[i].mid(1)), s.amounts[i]);
+    return row;
 }
 
 } // namespace
@@ -323,10 +327,10 @@
         // is.
         const BaoteSpread s = SpreadBaote(order.XzMethod, order.XzItem, rows.bundle->amount);
         if (s.success) {
-            std::array<double, 49> values{};
+            NumberRow row;
             for (qsizetype i = 0; i < s.numbers.size(); ++i)
-                values[s.numbers[i] - 1] = s.values[i];
-            insertSanMa(head, QStringLiteral("包特摊入"), values);
+                row.set(s.numbers[i], s.values[i]);
+            insertSanMa(head, QStringLiteral("包特摊入"), row);
         }
         db.execCached(
             lineInsert(QStringLiteral("BaoTe")),
